Some tests of the main window leave things behind that can act after the test has returned. The ten-second hang guard of the Exit test stays pending after a quick pass, and can then end the event loop of an unrelated test in the same process. The timer that closes the About box has the same weakness. In the test of the shutdown order, the record that the ending threads write to is destroyed before the window that owns those threads. Each of these should be confined to its own test, with the existing checks unchanged, so that one test cannot disturb another.

The Exit test arms its hang guard with QTimer::singleShot(10000, qApp, ...), and the handler calls QCoreApplication::exit(99). The receiver is qApp, which lives far longer than the test. When the Exit action works, exec() returns 0 almost at once and the test goes on to its last checks. Nothing cancels the guard, so it stays pending for nearly the whole 10000 ms and fires in whatever test happens to process events by then.

The effect of that late call is nasty because it shows up in the wrong place. QCoreApplication::exit ends the running event loops of the main thread, so a later test that waits in a nested loop, for example through QSignalSpy::wait, can come back before its signal has arrived. As far as I know, a call that lands while no QEventLoop is executing is also remembered and makes the next nested loop return immediately. Either way, a healthy test fails, and only when the tests run in one process with the right timing. Whether the runner starts a fresh process per test still has to be checked, but the file should not depend on that.

The About test has a smaller version of the same problem. QTimer::singleShot(100, ...) has no receiver at all, and its handler closes whatever QApplication::activeModalWidget() returns. If the box blocks inside trigger(), the timer fires in the box's own loop and is used up. If trigger() returns at once, the waiting loop stops as soon as requests is no longer 0, which may be before the 100 ms are over. The handler then runs during a later test and could close a dialog that belongs to that test.

The shutdown-order test has a lifetime problem of a different shape. Its ends object is declared after window, so it is destroyed before window. The handlers on the two finished signals capture it by reference and run in the ending threads through direct connections. On a good run, both threads end inside close() and nothing goes wrong. On the run this test exists to catch, a thread outlasts close(), and its handler can then lock a mutex that no longer exists. A clear failed comparison could turn into a crash or a hang.

For the two timers I use local QTimer objects, set to single shot and started with the same 10000 and 100 ms. Destroying a QTimer stops it, so leaving the test cancels it on any path. Calling stop() on a shared timer after exec() would also work, but it has to be remembered on each way out. Passing the window as the receiver of singleShot would tie the guard to the test too, but a named guard object states the intent more directly. For ends, I declare it before window, next to server, which already stands there for the same kind of reason. Disconnecting the handlers after close() is weaker, because a handler may already be running at that moment.

Take an Exit test that passes after a few milliseconds. At present, exec() gives 0 and a call to exit(99) is still due almost ten seconds later. With the local guard, exec() still gives 0 and the pending timeout disappears when the test returns. If Exit really hangs, the guard fires inside exec() after 10000 ms as before, exec() returns 99, and the comparison with 0 fails as intended.

Now take a network thread that ends only after close() has returned. The order list then holds just "audio" when it is compared, and the check fails in both versions. At present, ends is gone by the time window is destroyed, so a late handler writes into dead storage. With ends declared first, the handler appends "network" to a live list for as long as the window exists. The lock is still declared after both objects, so it is released before the window's destructor runs. That destructor probably waits for its threads, and a handler held up on the mutex could then finish.

The expected values and the starting values false and -1 stay as they are, because only lifetimes are wrong here. I do not want a separate test for the leftover guard: it would have to sit through the ten seconds to prove anything. The Exit test already pins down the return code 0, and the About test still requires exactly one request.

@@ -301,6 +301,16 @@
     // Declared before the window, so the server is still there while the window closes its
     // connection.
     WebSocketTestServer server;
+    // Written by the two ending threads and read by the test, hence the mutex. The starting values
+    // false and -1 differ from the expected true and 0, so a handler that never ran cannot pass
+    // for a good result. It too stands before the window: a thread that outlasts close() must
+    // still find it while the window is being destroyed.
+    struct Ends {
+        std::mutex mutex;
+        QStringList order;
+        bool network_ran_at_audio_end = false;
+        qsizetype closes_seen_at_audio_end = -1;
+    } ends;
     TestableMainWindow window({.prompts = nullptr, .signaling_url = server.url()});
     window.show();
     // The connection has to stand before the close, or there would be no closing handshake for the
@@ -310,15 +320,6 @@
     ASSERT_NE(audio_thread, nullptr);
     NetworkThread& network_thread = window.network().network_thread();
 
-    // Written by the two ending threads and read by the test, hence the mutex. The starting values
-    // false and -1 differ from the expected true and 0, so a handler that never ran cannot pass
-    // for a good result.
-    struct Ends {
-        std::mutex mutex;
-        QStringList order;
-        bool network_ran_at_audio_end = false;
-        qsizetype closes_seen_at_audio_end = -1;
-    } ends;
     // The direct connection runs the handler in the thread that emits finished, at that moment. A
     // queued one would wait for the test thread's event loop, which is busy inside close(), and
     // would then look at the network too late.
@@ -366,8 +367,14 @@
     // exec() blocks, so the click is queued beforehand and fires once the loop runs. The action is
     // looked up now, while the window is still whole.
     QTimer::singleShot(0, find_action(file, QStringLiteral("Exit")), &QAction::trigger);
-    // A hang would leave exec() running; the guard turns it into a failure, not a silent pass.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
+    // A hang would leave exec() running; the guard turns it into a failure, not a silent pass. It
+    // is a local object, so it ends with this test: left pending, it would fire in a later test
+    // and end that one's event loop.
+    QTimer hang_guard;
+    hang_guard.setSingleShot(true);
+    QObject::connect(&hang_guard, &QTimer::timeout, &hang_guard,
+                     [] { QCoreApplication::exit(99); });
+    hang_guard.start(10000);
     // exec() returns the code given to exit: 0 from the real way out, 99 from the guard.
     EXPECT_EQ(QApplication::exec(), 0);
     // The earlier close to the tray armed nothing, so the one call comes from Exit.
@@ -485,11 +492,14 @@
 
     // Armed before the trigger, because a modal box may keep trigger() from returning; the timer
     // then fires inside the box's own event loop and closes it. If no box is open, nothing
-    // happens.
-    QTimer::singleShot(100, [] {
+    // happens. The timer is local, so it cannot close a box that a later test opens.
+    QTimer box_closer;
+    box_closer.setSingleShot(true);
+    QObject::connect(&box_closer, &QTimer::timeout, &box_closer, [] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
+    box_closer.start(100);
     QMenu* setup = top_menu(window, QStringLiteral("Setup"));
     find_action(setup, QStringLiteral("About…"))->trigger();
     for (int waited = 0; requests == 0 && waited < 5000; waited += 20)
